Once the hub is stopped, no stream starts another frame, yet the frames waiting in the streams' slots stay there and later publishes keep refilling them. Image memory is therefore held for viewers who will never get it. Their figures also mislead during shutdown: bytesQueued counts bytes that will never be written, and framesSkipped keeps rising. Stopping should let go of the undelivered frames and take them off bytesQueued, and afterwards neither a publish nor a newly added stream should queue one. Publishing after stop must still update the newest frame, the published count and the frame rate.

The stop function sets _stopped, swaps out _waiting and resumes those connections. It does nothing about the streams that are not waiting. Such a stream is typically busy writing one frame while a newer one sits in its slot. From the moment _stopped is set, next reports the end of the stream instead of handing out a frame, so the one in the slot can never be delivered.

Nothing in publish or add looks at _stopped, so the slots also keep being fed. The publishing thread probably does not stop at the same instant as the HTTP side, and each further publish offers its frame to every registered stream. The slot replaces the frame it held, counts that one as skipped and adjusts its queued bytes. A stream added after stop is offered the newest frame in the same way. HttpServer passes on these figures through streamStats, so a status taken during shutdown shows work that is not going to happen.

Take a stream that has written 20000 bytes of a frame whose part is 50000 bytes long, while another frame of 50000 bytes waits in its slot. Its bytesQueued is 80000. Under the present lines, stop leaves it at 80000, and a later publish of a 52000-byte part raises framesSkipped by one and makes bytesQueued 82000. Under the new lines, stop brings it to 30000, which is what remains of the frame being written. The later publish changes neither figure, although that frame still becomes the newest with the next sequence number.

I empty the slots inside stop, in the same locked step that sets _stopped. The alternative is to let each stream clean up when next tells it that the hub has stopped. That would leave the frames in place for as long as a slow viewer takes to finish its current part, and publish would still have to be taught not to refill the slot. With one locked step there is no moment when the hub is stopped and a slot still holds a frame. A publish that gets the lock first fills the slots and stop then empties them, while a publish that gets it second sees _stopped.

FrameSlot already has what is needed. Its take function leaves the slot empty but keeps the bytes queued, because normally they are about to be written, and discarded removes queued bytes that will never be written. The small helper withdraw pairs the two. It uses partSize for the amount, the same value that publish and add pass to offer, so the subtraction matches exactly what was added. I do not count a withdrawn frame as skipped, since that figure means a frame replaced by a newer one, and here nothing replaces it.

The frame that a stream is already writing is not touched. It has left the slot, so take does not return it and its remaining bytes stay in bytesQueued until they are written. An empty slot gives a null pointer, which withdraw checks before it asks for a size. A second call of stop therefore finds empty slots and subtracts nothing.

As in publish, the frames taken out are collected in a vector declared before the locked block, so freeing image buffers does not lengthen the time the mutex is held. That vector needs memory, which stop does not need today. I reserve it before _stopped is set and before _waiting is swapped, because a failed allocation after the swap would lose the list of suspended connections and leave nobody to resume them. The comment on remove also has to name stop among the functions that follow the stream pointers.

A test should register a stream, publish a frame, call stop and check that bytesQueued falls by that frame's partSize while framesSkipped stays the same. It should then publish again and check that both figures are unchanged, while published has grown by one and newest returns the new frame. A stream added after stop should have nothing waiting in its slot. Finally, a weak_ptr to a frame that only a slot still holds should expire once stop has returned.

@@ -1,8 +1,9 @@
 /*
  * Hands each published frame to the slots of all registered streams and keeps it as the newest for
  * snapshots and late joiners. A stream with an empty slot is parked in _waiting with its
- * connection suspended, until publish or stop swaps that list out and resumes it. One mutex covers
- * all of this state.
+ * connection suspended, until publish or stop swaps that list out and resumes it. Stop also empties
+ * the slots; from then on a published frame is still kept as the newest, but no stream is handed
+ * it. One mutex covers all of this state.
  */
 #include "FrameHub.hpp"
 
@@ -14,6 +15,17 @@
 namespace http {
 
 namespace {
+
+// Empties the slot of a stream that will not start another frame and takes the frame's bytes off
+// the queued ones. Called under the hub's lock; returns the frame, if any, for the caller to
+// release outside it.
+std::shared_ptr<const Frame> withdraw(Stream& stream) {
+  std::shared_ptr<const Frame> frame = stream.slot().take();
+  if (frame != nullptr) {
+    stream.slot().discarded(frame->partSize());
+  }
+  return frame;
+}
 
 void resumeAll(const std::vector<MHD_Connection*>& connections) {
   for (MHD_Connection* connection : connections) {
@@ -30,11 +42,14 @@
   std::vector<std::shared_ptr<const Frame>> replaced;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    replaced.reserve(_streams.size());
-    for (Stream* stream : _streams) {
-      replaced.push_back(stream->slot().offer(frame, frame->partSize()));
+    // After stop no stream starts another frame, so the slots stay empty.
+    if (!_stopped) {
+      replaced.reserve(_streams.size());
+      for (Stream* stream : _streams) {
+        replaced.push_back(stream->slot().offer(frame, frame->partSize()));
+      }
     }
-    // The frame is moved only after every slot was offered it; the first one published gets
+    // The frame is moved only after any offers to the slots; the first one published gets
     // sequence 1.
     _newest = Published{std::move(frame), _newest.sequence + 1};
     _rate.count(now);
@@ -68,12 +83,20 @@
 
 void FrameHub::stop() {
   std::vector<MHD_Connection*> waiting;
+  // Frames that no stream will start any more, released outside the lock.
+  std::vector<std::shared_ptr<const Frame>> withdrawn;
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Reserved before anything changes: a failure after the swap would lose the connections that
+    // have to be resumed.
+    withdrawn.reserve(_streams.size());
     // Set in the same locked step that empties _waiting: a later call of next sees it and does not
     // suspend, so no connection is left suspended with nobody to resume it.
     _stopped = true;
     waiting.swap(_waiting);
+    for (Stream* stream : _streams) {
+      withdrawn.push_back(withdraw(*stream));
+    }
   }
   resumeAll(waiting);
 }
@@ -81,13 +104,14 @@
 void FrameHub::add(Stream* stream) {
   std::lock_guard<std::mutex> lock(_mutex);
   _streams.push_back(stream);
-  if (_newest.frame != nullptr) {
+  // A stream that comes after stop only ends, so it is offered nothing.
+  if (!_stopped && _newest.frame != nullptr) {
     stream->slot().offer(_newest.frame, _newest.frame->partSize());
   }
 }
 
-// The hub holds plain pointers that publish and streamStats follow, so a stream must be removed
-// before it is destroyed.
+// The hub holds plain pointers that publish, stop and streamStats follow, so a stream must be
+// removed before it is destroyed.
 void FrameHub::remove(const Stream* stream) {
   std::lock_guard<std::mutex> lock(_mutex);
   _streams.erase(std::remove(_streams.begin(), _streams.end(), stream), _streams.end());
